When WAYLAND_DISPLAY names a compositor that is gone and no X server answers, the program still picks Wayland as long as Qt's plugin is installed, and Qt then aborts in English. The user should get the existing Portuguese message for a failed Wayland session instead.

The Wayland branch in `tela_escolher` asks two things: that WAYLAND_DISPLAY is not empty and that `plugin_wayland` finds a plugin. Neither says whether a compositor is there, so a value left over from a finished session passes as a working display. QT_QPA_PLATFORM becomes wayland, the function returns `std::nullopt`, and the caller goes on to Qt, which cannot open the display and ends the process itself. The X11 side has no such gap, because `x11_responde` opens a real connection before xcb is chosen.

I want the same kind of probe for Wayland. Checking that the socket file exists would be shorter, but a compositor that crashed can leave its file behind, so I connect and close at once. Plain POSIX sockets are enough for this and need neither libwayland nor another Qt module. The path has to follow the client library's rule: an absolute WAYLAND_DISPLAY is used as it stands, and any other value is a name inside XDG_RUNTIME_DIR. WAYLAND_SOCKET needs an exception, since it carries an already open connection that replaces the path. When it is set, I accept it without probing, because using up that connection would take it away from Qt.

Take DISPLAY empty, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and the plugin installed, with nothing listening. Today the result is `std::nullopt` with QT_QPA_PLATFORM=wayland. With the probe, the connection to /run/user/1000/wayland-0 fails, the variable stays unset, and the function falls through to the message that quotes WAYLAND_DISPLAY=wayland-0. If a compositor is listening there, the result is still `std::nullopt` with wayland. A path too long for `sun_path` counts as no answer, because no client could connect to it either.

The comments that describe the Wayland condition have to mention the compositor as well. A test can point XDG_RUNTIME_DIR at a temporary folder and cover a missing socket, a listening one and an absolute path. The listening cases give wayland only where the plugin is installed, so they should depend on that. The probe shows only that something accepts connections, not that it speaks the Wayland protocol, which is about as far as a check before Qt needs to go.

@@ -1,11 +1,15 @@
 /*
  * Picks Qt's platform before the application exists, by probing the environment. A choice the user
  * made is left alone. Otherwise an X server that answers on DISPLAY sets QT_QPA_PLATFORM to xcb,
- * and failing that, WAYLAND_DISPLAY plus an installed Wayland plugin sets it to wayland. When
- * neither holds, tela_escolher returns a Portuguese message naming which variable led nowhere.
+ * and failing that, a compositor that answers on WAYLAND_DISPLAY plus an installed Wayland plugin
+ * sets it to wayland. When neither holds, tela_escolher returns a Portuguese message naming which
+ * variable led nowhere.
  */
 #include "programa/tela.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QDir>
@@ -44,6 +48,24 @@
   return responde;
 }
 
+// The socket Qt's Wayland plugin would connect to, opened and closed at once.
+bool wayland_responde() {
+  // An inherited connection replaces the path, and probing it would take it away from Qt.
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  std::string caminho = qgetenv("WAYLAND_DISPLAY").toStdString();
+  if (caminho[0] != '/') caminho = qgetenv("XDG_RUNTIME_DIR").toStdString() + "/" + caminho;
+  sockaddr_un endereco{};
+  endereco.sun_family = AF_UNIX;
+  if (caminho.size() >= sizeof(endereco.sun_path)) return false;
+  std::memcpy(endereco.sun_path, caminho.c_str(), caminho.size() + 1);
+  const int soquete = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (soquete < 0) return false;
+  const bool responde =
+      ::connect(soquete, reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco)) == 0;
+  ::close(soquete);
+  return responde;
+}
+
 bool plugin_wayland() {
   const QDir plataformas(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
   // Only checks that a plugin file exists in Qt's platforms folder; nothing is loaded and no
@@ -64,12 +86,12 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     return std::nullopt;
   }
-  if (!wayland.isEmpty() && plugin_wayland()) {
+  if (!wayland.isEmpty() && plugin_wayland() && wayland_responde()) {
     qputenv("QT_QPA_PLATFORM", "wayland");
     return std::nullopt;
   }
-  // WAYLAND_DISPLAY is set, but no Wayland plugin was found and X11 gave no answer. For example,
-  // with DISPLAY empty the message ends in "DISPLAY está vazia".
+  // WAYLAND_DISPLAY is set, but X11 gave no answer, and either no Wayland plugin was found or no
+  // compositor answered. For example, with DISPLAY empty the message says "DISPLAY está vazia".
   if (!wayland.isEmpty()) {
     return "O Zantu OS não conseguiu abrir a tela desta sessão Wayland (WAYLAND_DISPLAY=" +
            wayland.toStdString() + "): ele abre pelo servidor X da sessão (XWayland), e " +
